The scene benchmarks hide what goes wrong. Any start-up failure they notice is reported as a library that did not start, and a failed switch to the 16-bit LCD mode is not noticed at all. When the main effects part draws no frame because the second processor is busy, the draw, convert and compose benchmarks carry on and report a time for work that did not happen. A failed library start or mode switch should be reported by name, and an undrawn effects frame should fail that benchmark with its time, so no misleading figure is published.

Started() folds the whole start-up into one flag. It checks KOR_InitLowLevelAPI against KOR_OK, but it calls KOR_SetDisplayMode(DISPLAY_MODE_LCD, 16) and drops the result. If the mode switch fails, s_nState still becomes 1, and the scenes are measured on a display that is not in the mode they assume. The three benchmark functions then each carry the same fixed text, "the library did not start (no X display?)", which cannot say which step went wrong.

The second gap is in DrawFrame. TestCode_OldTVFilter returns 1 when a frame was drawn and 0 when the second processor was busy, and DrawFrame ignores that value. DrawFrame does set ulCmdDone to 1 and reinitialise the queue just before the call, so a 0 should not normally occur. If the hand-off ever changes, though, the failure is silent and flattering: BM_Draw would time a call that returns early and report a very small of_frame, while BM_Convert and BM_Compose would work on whatever picture was left in memory.

For the start-up I let a separate StartLibrary() return null or a text naming the failed step, and Started(state) keeps that answer in a function-local static. The static's initialiser runs once, so a failed start is still not retried and later benchmarks give the same reason, as the s_nState of -1 arranges today. Started also calls SkipWithError itself. That puts the reporting in one place, and the benchmark functions only have to return. Adding a second message beside the three copies of the first would mean passing the reason out of Started anyway.

DrawFrame gets the benchmark state too and returns a bool. Retrying on 0 is the obvious alternative, but it would put the extra attempts inside the measured time, and with ulCmdDone already forced to 1 a repeat has little reason to succeed. Failing the benchmark is the honest answer. The message carries the time t, because a stretch of the timeline covers many frames and the time says where to look.

In BM_Draw the failure can happen inside the timed loop. SkipWithError does not leave a range-for loop by itself, so the function has to exit explicitly. I return rather than break, because falling through to ReportShare would attach an of_frame counter to a failed run and divide by an iteration count that no longer means anything. In BM_Convert and BM_Compose the frames are drawn before the timed loop, so returning there means the measurement never begins. The message buffer is local to DrawFrame, which is safe because the library copies the text.

Take a mode switch that returns KOR_ERROR. Today Started() returns true and the benchmarks print ordinary timings; afterwards each one is skipped with "KOR_SetDisplayMode failed for the LCD at 16 bits". Or take BM_Convert on a scene running from 72500 to 88500 ms, whose middle is 80500. If TestCode_OldTVFilter returns 0 there, the present code converts a stale picture and reports its share. The new code reports "no frame drawn at 80500 ms: the second processor was busy" and no share.

The logo branch stays unchecked. KOR_DP_SplashKor_Paint returns an int, but I know of no stated meaning for a failure value, and guessing one could turn a good run into an error. The same goes for the results of the parts' Init and Reset calls. When everything works, the sequence of library calls is unchanged, and the only extra cost in the timed loop is a test of a return value, since the text is formatted only on failure. That is negligible beside drawing a frame.

A healthy run should list the same benchmarks with the same counters, which is the main thing to check. Running without a display should give the text that names KOR_InitLowLevelAPI for each benchmark. The busy case has no natural trigger here, so checking it probably needs a temporary build in which TestCode_OldTVFilter returns 0; draw, convert and compose should then all show the error and no of_frame.

@@ -41,24 +41,30 @@
 };
 
 // The library, the tables, the TV map and the part's start-up, once: what the player does before
-// its frame loop, with the second processor's first command run on this thread.
-bool Started()
+// its frame loop, with the second processor's first command run on this thread. Returns null, or
+// the step that failed.
+const char* StartLibrary()
 {
-    static int s_nState = 0;
-    if (s_nState)
-        return s_nState > 0;
-    s_nState = -1;
     if (KOR_InitLowLevelAPI("Zyla scene benchmark") != KOR_OK)
-        return false;
-    KOR_SetDisplayMode(DISPLAY_MODE_LCD, 16);
+        return "KOR_InitLowLevelAPI failed (no X display?)";
+    if (KOR_SetDisplayMode(DISPLAY_MODE_LCD, 16) != KOR_OK)
+        return "KOR_SetDisplayMode failed for the LCD at 16 bits";
     precalc_sincos();
     KOR_DP_SplashKor_Init(DISPLAY_MODE_LCD);
     KOR_DP_TestCode_Reset();
     KOR_DP_TestCode_Init(DISPLAY_MODE_LCD);
     KOR_Arm940T_Main(DUALCORE_CMD_INIT_TV);
     KOR_LowLevelAPI_InitDualCoreQueue();
-    s_nState = 1;
-    return true;
+    return nullptr;
+}
+
+// Starts the library on the first call; false, with the benchmark failed, when that did not work.
+bool Started(benchmark::State& state)
+{
+    static const char* const s_strError = StartLibrary();
+    if (s_strError)
+        state.SkipWithError(s_strError);
+    return !s_strError;
 }
 
 double ThreadSeconds()
@@ -87,43 +93,48 @@
     return t;
 }
 
-// One frame of the scene drawn by the main processor, as the frame loop paints it.
-void DrawFrame(const SCENE& s, u32 t)
+// One frame of the scene drawn by the main processor, as the frame loop paints it; false, with the
+// benchmark failed, when the main effects part drew none.
+bool DrawFrame(benchmark::State& state, const SCENE& s, u32 t)
 {
     if (s.bLogo) {
         KOR_DP_SplashKor_Paint(t, 10100, DISPLAY_MODE_LCD);
-        return;
+        return true;
     }
     // The second processor has finished; the queue is kept from filling up.
     KOR_SharedMem()->ulCmdDone = 1;
     KOR_LowLevelAPI_InitDualCoreQueue();
-    TestCode_OldTVFilter(t);
+    if (TestCode_OldTVFilter(t))
+        return true;
+    char strError[96];
+    snprintf(strError, sizeof(strError), "no frame drawn at %u ms: the second processor was busy", t);
+    state.SkipWithError(strError);
+    return false;
 }
 
 void BM_Draw(benchmark::State& state, const SCENE* s)
 {
-    if (!Started()) {
-        state.SkipWithError("the library did not start (no X display?)");
+    if (!Started(state))
         return;
-    }
     // The first paint sets the part's RGB regions up.
     KOR_SharedMem()->ulCmdDone = 1;
     KOR_DP_TestCode_Paint(s->ulFrom, 186500, DISPLAY_MODE_LCD);
     u32 ulFrame = 0;
     const double dStart = ThreadSeconds();
-    for (auto _ : state)
-        DrawFrame(*s, NextTime(*s, &ulFrame));
+    for (auto _ : state) {
+        if (!DrawFrame(state, *s, NextTime(*s, &ulFrame)))
+            return;
+    }
     ReportShare(state, dStart);
 }
 
 void BM_Convert(benchmark::State& state, const SCENE* s)
 {
-    if (!Started()) {
-        state.SkipWithError("the library did not start (no X display?)");
+    if (!Started(state))
         return;
-    }
     // A picture of the scene to convert, from the middle of its stretch.
-    DrawFrame(*s, (s->ulFrom + s->ulTo) / 2);
+    if (!DrawFrame(state, *s, (s->ulFrom + s->ulTo) / 2))
+        return;
     const double dStart = ThreadSeconds();
     for (auto _ : state) {
         KOR_Arm940T_Main((int)s->ulCmd);
@@ -134,14 +145,13 @@
 
 void BM_Compose(benchmark::State& state, const SCENE* s)
 {
-    if (!Started()) {
-        state.SkipWithError("the library did not start (no X display?)");
+    if (!Started(state))
         return;
-    }
     // The scene's frame on screen: drawn, converted and shown as in the frame loop.
     u32 ulFrame = 0;
     for (int i = 0; i < 3; i++) {
-        DrawFrame(*s, NextTime(*s, &ulFrame));
+        if (!DrawFrame(state, *s, NextTime(*s, &ulFrame)))
+            return;
         if (!s->bLogo)
             KOR_Arm940T_Main((int)s->ulCmd);
     }
